The point tests describe the tie rule of the angular order wrongly. They say that the nearer of two points at equal azimuth leads, but `Point`'s own `operator<` decides, so west and south of the centre the farther point comes first. Other order and tie checks are too weak to notice a wrong rule: the only centre is the origin, `operator<` is never expected to be false, and the closest pair is checked only for failure. Correct the statement and choose cases, including sorting a list without duplicates, where a wrong ordering rule gives a different answer.

The angular order test states a rule that the library does not have. Its comment says that at equal azimuth the nearer point leads, and it cites (1, 0) before (2, 0). `AngularLess` is declared to settle equal azimuths by `operator<`, which compares x first and then y. East of the centre, both rules give the same result, and the present list has two points at one azimuth only there.

West of the centre they part. For (-1, 0) and (-2, 0), both at 180 degrees, the stated rule puts (-1, 0) first, while `operator<` puts (-2, 0) first because -2 is the smaller x. South is the same through y: (0, -2) precedes (0, -1). The present list holds only (-1, 0) and (0, -1) on those sides, so a comparator that breaks ties by distance passes today. Anyone who trusts the comment and "repairs" the comparator to match it gets no warning.

The same test has a second blind spot. Its only centre is (0, 0), so a comparator that ignores the centre and takes azimuths about the origin also passes. I therefore run one set of offsets about two centres, the origin and (3, -2). About the second centre, the offset (0, 2) lands on (3, 0), which has azimuth 0 about the origin, and the centre itself lands at roughly 326 degrees. A comparator that forgets the centre would put (3, 0) ahead of the centre, and the comparison fails.

I keep the expected order as a hand-written list and shift it together with the input, instead of computing it. Deriving the expectation from `operator<` and `GetAzimuth` would repeat the logic under test. Small whole numbers keep every shift exact, so equal azimuths along the axes stay equal and the list comparison can stay exact.

Since the tie rule rests on `operator<`, its own checks matter too. The present lines expect (1, 5) before (2, 0) and (1, 0) before (1, 5), both true. An operator that always answers true satisfies them. I want the reverse of both pairs refused, and a point refused against itself, because `std::sort` needs a strict order. I also want (-2, 0) before (-1, 0), since that pair explains the surprising western order.

`GetDistanceSegmentTo` has a tie rule as well, and its present cases decide it by the start point alone: x = 9 loses to a, and x = -1 beats it. Nothing reaches the ends. With current segments that also start at a, the end (3, 4) has to win against (5, 0) and lose against (0, 5), all three being 5 long. That is the situation a nearest-point query is in, because its candidate segments presumably all start at the query point.

The order must also stay subordinate to length there. A current segment of length 4 at x = 9 has to be kept although it orders last, and one of length 6 at x = -1 has to give way although it orders first. All of these calls are correct uses, so I place them ahead of the check that the recorder has counted no reports, and they fall under it.

For `FindNearestInList` the present tie lists (1, 0) and then (0, 1), and expects (0, 1). That rules out taking the first candidate but not taking the last one. With the list reversed, taking the last gives (1, 0) and fails. A list of four points at distance 1, with (-1, 0) at the end, adds the negative side, where (-1, 0) must win because its x is the smallest.

`GetClosestPair_G` is checked directly only for failure on an empty list, so its positions are never compared with anything there. I read the far loop from its position 1, which puts (12, 1) at 0, while (10, 0) stays at 1 in the outer loop. The expected pair is then (1, 0), and exchanged positions would show. Its tie rule differs from the nearest-point one: it is declared to answer with the first closest pair. For one point at the origin against (1, 0) and (0, 1), position 0 wins although (0, 1) orders first. I test this with a single point on either side, because then "first" has only one reading. With several ties across two longer lists, the answer could depend on which list is walked in the outer loop, and I do not want to fix that by accident.

`SortUniquePoints_G` is declared to sort by x, then y, and to remove exact duplicates in place, so it belongs with these rules. The list I choose repeats (2, 0) and (1, 5) and also holds (1, 0) beside (1, 1e-20). The repeats must go, while the last two must both stay, since 1e-20 is not 0. A version that removes duplicates within a tolerance fails on that pair.

The file calls `std::sort` while its visible standard include near the top is only `<cmath>`, so it probably gets the algorithm header through something else. As the ordering cases lean on it further, I include `<algorithm>` directly, along with `<utility>` for the position pair and `<vector>` for the lists.

I considered changing the order so that the nearer point always leads, which would make the old comment true. That would alter results for every caller of `AngularLess`, and the declaration already names `operator<`, so the comment is what has to give way. The present expectations all survive: the six original points keep their relative order within the longer list. These cases follow from the declared rules and hand arithmetic, and none depends on a rounded result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/Block.h"
@@ -38,6 +41,12 @@
   // only at equal x.
   EXPECT_TRUE(Point(1, 5) < Point(2, 0));
   EXPECT_TRUE(Point(1, 0) < Point(1, 5));
+  // The order is strict: neither pair holds in reverse, and no point comes before itself.
+  EXPECT_FALSE(Point(2, 0) < Point(1, 5));
+  EXPECT_FALSE(Point(1, 5) < Point(1, 0));
+  EXPECT_FALSE(Point(1, 5) < Point(1, 5));
+  // The signed x counts and not its size, so -2 comes before -1.
+  EXPECT_TRUE(Point(-2, 0) < Point(-1, 0));
 }
 
 TEST(Point, BoundedDistances) {
@@ -56,6 +65,15 @@
   // kept.
   const DistanceSegment early(Point(-1, 0), Point(-1, 5));
   EXPECT_EQ(a.GetDistanceSegmentTo(b, early), early);
+  // From a common start the ends decide: (3, 4) orders before (5, 0) but after (0, 5).
+  const DistanceSegment endsLater(a, Point(5, 0)), endsSooner(a, Point(0, 5));
+  EXPECT_EQ(a.GetDistanceSegmentTo(b, endsLater).GetSegment(), Segment(a, b));
+  EXPECT_EQ(a.GetDistanceSegmentTo(b, endsSooner), endsSooner);
+  // The order settles ties only. A current segment of length 4 is kept although it orders last,
+  // and one of length 6 gives way although it orders first.
+  const DistanceSegment shorter(Point(9, 0), Point(9, 4)), longer(Point(-1, 0), Point(-1, 6));
+  EXPECT_EQ(a.GetDistanceSegmentTo(b, shorter), shorter);
+  EXPECT_EQ(a.GetDistanceSegmentTo(b, longer).GetSegment(), Segment(a, b));
   EXPECT_EQ(rec.Count(), 0u);
   // A negative bound is reported, and the call still returns.
   a.GetDistanceTo(b, -1);
@@ -200,12 +218,29 @@
 }
 
 TEST(Point, AngularOrderAboutACentre) {
-  const Point c(0, 0);
-  std::vector<Point> pts = {{-1, 0}, {0, 1}, {1, 0}, {0, 0}, {2, 0}, {0, -1}};
-  std::sort(pts.begin(), pts.end(), [&](const Point& a, const Point& b) { return c.AngularLess(a, b); });
-  // The centre itself comes first, then the points by rising azimuth from 0; at equal azimuth the
-  // nearer one leads, as (1, 0) does before (2, 0).
-  const std::vector<Point> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Both lists are offsets from the centre.
+  const std::vector<Point> given = {{-1, 0}, {0, 2}, {0, 1}, {1, 0}, {0, 0}, {-2, 0}, {2, 0}, {0, -1}, {0, -2}};
+  // The centre itself comes first, then the points by rising azimuth from 0. At equal azimuth the
+  // operator< of Point decides and not the distance: east and north of the centre the nearer point
+  // leads, west and south of it the farther one.
+  const std::vector<Point> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}};
+  // The second centre tells azimuths about the centre from azimuths about the origin.
+  for (const Point& c : {Point(0, 0), Point(3, -2)}) {
+    SCOPED_TRACE(testing::Message() << c.m_X << "," << c.m_Y);
+    std::vector<Point> pts, ordered;
+    for (const Point& p : given) pts.push_back(p + c.ToVector());
+    for (const Point& p : want) ordered.push_back(p + c.ToVector());
+    std::sort(pts.begin(), pts.end(),
+              [&](const Point& a, const Point& b) { return c.AngularLess(a, b); });
+    EXPECT_EQ(pts, ordered);
+  }
+}
+
+TEST(Point, SortingDropsExactDuplicatesOnly) {
+  std::vector<Point> pts = {{2, 0}, {1, 5}, {1, 1e-20}, {-1, 0}, {2, 0}, {1, 0}, {-2, 0}, {1, 5}};
+  SortUniquePoints_G(pts);
+  // (1, 0) and (1, 1e-20) differ, however little, so both stay.
+  const std::vector<Point> want = {{-2, 0}, {-1, 0}, {1, 0}, {1, 1e-20}, {1, 5}, {2, 0}};
   EXPECT_EQ(pts, want);
 }
 
@@ -224,6 +259,14 @@
   r = Point::FindNearestInList(Point(0, 0), {{1, 0}, {0, 1}}, 2);
   ASSERT_TRUE(r.m_Success);
   EXPECT_EQ(r.m_Value, Point(0, 1));
+  // The place in the list does not matter: the same point wins when it is listed first.
+  r = Point::FindNearestInList(Point(0, 0), {{0, 1}, {1, 0}}, 2);
+  ASSERT_TRUE(r.m_Success);
+  EXPECT_EQ(r.m_Value, Point(0, 1));
+  // Of four points at distance 1 the one with the smallest x wins.
+  r = Point::FindNearestInList(Point(0, 0), {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, 2);
+  ASSERT_TRUE(r.m_Success);
+  EXPECT_EQ(r.m_Value, Point(-1, 0));
   EXPECT_FALSE(Point::FindNearestInList(Point(0, 0), {}, 2).m_Success);
 }
 
@@ -271,6 +314,19 @@
   EXPECT_EQ(j, want2);
   EXPECT_EQ(GetRotatedList_G({{1, 1}, {2, 2}, {3, 3}}, 2), (std::vector<Point>{{3, 3}, {1, 1}, {2, 2}}));
   EXPECT_FALSE(GetClosestPair_G({}, outer).m_Success);
+  // Read from its position 1, far has (12, 1) at 0, while (10, 0) is at 1 in outer.
+  using Positions = std::pair<size_t, size_t>;
+  auto closest = GetClosestPair_G(outer, GetRotatedList_G(far, 1));
+  ASSERT_TRUE(closest.m_Success);
+  EXPECT_EQ(closest.m_Value, Positions(1, 0));
+  // Here a tie goes to the first position, although (0, 1) orders before (1, 0).
+  const std::vector<Point> tied = {{1, 0}, {0, 1}};
+  closest = GetClosestPair_G({Point(0, 0)}, tied);
+  ASSERT_TRUE(closest.m_Success);
+  EXPECT_EQ(closest.m_Value, Positions(0, 0));
+  closest = GetClosestPair_G(tied, {Point(0, 0)});
+  ASSERT_TRUE(closest.m_Success);
+  EXPECT_EQ(closest.m_Value, Positions(0, 0));
 }
 
 TEST(Point, StoredForm) {
